The sky of the flight scene is a plain two-colour gradient. Apart from low hills beside the fields, no scenery stands above the land, so the upper part of the picture looks empty and gives no sense of speed or height during a long flight.

Please put clouds in the sky along the whole flight, on both sides of the flight line. They should never cover the planes or block the chase view or the end view, and should look the same on every run. The level preview, which draws the same land and sky, should show them too.

BuildGround sets up the sky as a top colour and a horizon colour, adds fog between 110 and 450, builds the land and then places low hills past the fields. Nothing in it hangs in the air. The sky therefore looks the same at the start of a level as it does far along it, and of all that BuildGround sets up, only the land and the hills tell the player that the group is moving.

The natural home for clouds is BuildGround itself, because it already owns both the sky and the scenery. It is also what the level preview gets through BuildLand, which is described as the land and sky every level flies over. Placing the clouds there means the preview and the game agree without a second call.

I considered using a ParticleSystem, since the scene already uses them for effects. Clouds here are scenery, though: they should stay still in the world so that the group flies past them, and they should be in the same place every time. Fixed objects placed by simple arithmetic on their index give that, and they do not touch the random source the game plays from. The hills follow the same approach of one shared mesh for many objects, and their comment says this lets them draw in one call.

For the shape I reuse MeshFactory::Dome with the arguments the hills use. A bare dome is fine for a hill, whose lower half would be under the ground, but a cloud is seen from below, where an open dome would show its inside. Each puff is therefore a dome plus a flatter one facing down, a quarter as deep. I negate both y and z for the lower dome, which is a half turn about x and not a mirror, so its triangles keep facing outwards. Mesh::Append notes that mirrored placements turn the fronts inwards, and this avoids that. Three puffs go into one mesh, so a cloud is one object instead of six.

Height is the main constraint. The chase camera sits GameViewAbove, which is 11, over the group, and the end view stands 16 over FlightHeight. FlightHeight is 27, so those heights are 38 and 43. The 16 is currently a bare number in endPosition. If the clouds repeated it, someone could raise the end view later and put the camera inside a cloud. I name it EndViewAbove, use it in both places and hang the clouds from CloudFloor, 4 higher, at 47. The value of endPosition stays 43, so the end view itself does not change.

The cloud's underside reaches below the point where it hangs. The tallest puff is 7 high, so its lower dome is 1.75 deep, and at the largest scale of 1.4 that becomes 2.45. The lowest possible underside is then 44.55, still above the end view's 43. This also keeps clouds out of the line between either resting camera and the planes, because both cameras are above the group and below every cloud.

Sideways, the side mount reaches SideRange, which is 10, from the flight line. The nearest cloud centre is CloudClearance, 45, away. The farthest a puff reaches from the cloud's centre is a little over 19, or about 27 at the largest scale, so even at any yaw a cloud leaves about 18 units clear on its side of the line. The clouds are widest across the flight, because the camera looks along it and would otherwise see them end-on, and each one is turned up to 25 degrees to vary the outline.

Along the flight, one cloud every 90 units up to FlightGround::EndX gives 36 clouds, the last at 3240, which is the end of the land. The land is documented as reaching well past the longest level, so the sky should not run out before the finish. Successive clouds alternate sides, so each side has one every 180 units. With fog ending at 450, a distant cloud should emerge from the haze gradually instead of popping in, although how the fog colour sits against the gradient is worth checking on screen.

Two inputs make the placement concrete. Today no object exists for either index. With the new code, index 0 puts a cloud at x 90, height 47, z -45, scale 0.8, turned -25 degrees. Index 1 puts one at x 180, height 56, z 62, scale 1.1, turned 6 degrees. Building the scene again gives the same numbers, since nothing depends on time or chance.

A test could build the land and check that clouds stand on both sides, that they all share one mesh, and that the lowest point of every cloud's mesh, once scaled, is above the end view's height. Any existing check that counts the objects under World would have to be looked at, as 36 more now stand there. I would also confirm that the fader which clears the line between the camera and the group leaves the clouds alone, which their height makes very probable.

@@ -28,6 +28,7 @@
 #include "platform/engine/StepInterpolator.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -68,6 +69,14 @@
 // Where the chase camera sits from the side mount.
 constexpr float GameViewBehind = 25;
 constexpr float GameViewAbove = 11;
+// How far over the flight the end view looks down from.
+constexpr float EndViewAbove = 16;
+// Clouds hang over the land on alternate sides of the flight line, one every CloudSpacing along it. The
+// lowest hang at CloudFloor, where their undersides (less than 3 deep) still clear the end view's camera;
+// the nearest are centred CloudClearance from the line, so that the sky right over it stays open.
+constexpr float CloudSpacing = 90;
+constexpr float CloudFloor = MovementController::FlightHeight + EndViewAbove + 4;
+constexpr float CloudClearance = 45;
 
 Color Rgb(int r, int g, int b, float a = 1) {
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a};
@@ -96,6 +105,47 @@
     FinishLine* finishLine = nullptr;
     ParticleSystem* speedFx = nullptr;
 };
+
+// Adds a puff to a cloud: a dome `size.y` tall over one a quarter as deep, for clouds are seen from below.
+void AddPuff(Mesh& cloud, const Mesh& dome, Vector3 position, Vector3 size) {
+    for (float turn : {1.0f, -1.0f}) {
+        float height = turn > 0 ? size.y : size.y * 0.25f;
+        // The lower dome is turned half round about x, not mirrored, so that its triangles face outwards.
+        Matrix4 placement{1.0f};
+        placement[0][0] = size.x;
+        placement[1][1] = turn * height * 2;
+        placement[2][2] = turn * size.z;
+        placement[3][0] = position.x;
+        placement[3][1] = position.y;
+        placement[3][2] = position.z;
+        cloud.Append(dome, placement);
+    }
+}
+
+// A tall puff between two lower ones, widest across the flight, as the camera looks along it.
+std::shared_ptr<Mesh> CloudMesh() {
+    auto dome = MeshFactory::Dome(0.5f, 4, 12);
+    auto cloud = std::make_shared<Mesh>("Cloud");
+    AddPuff(*cloud, *dome, {0, 0, 0}, {14, 7, 22});
+    AddPuff(*cloud, *dome, {2, 0, -11}, {11, 4.5f, 16});
+    AddPuff(*cloud, *dome, {-1.5f, 0, 12}, {10, 3.5f, 14});
+    return cloud;
+}
+
+// Clouds as far as the land goes; placed by their number alone, so that they are the same on every run.
+void BuildClouds(Transform& world) {
+    auto cloud = CloudMesh();
+    const int count = int(Flight::FlightGround::EndX / CloudSpacing);
+    for (int i = 0; i < count; ++i) {
+        float x = CloudSpacing * float(i + 1);
+        float side = (i % 2 == 0 ? -1.0f : 1.0f) * (CloudClearance + float((i * 17) % 45));
+        float height = CloudFloor + float((i * 37) % 14);
+        float size = 0.8f + 0.1f * float((i * 3) % 7);
+        auto* renderer = Model("Cloud" + std::to_string(i), world, cloud, {x, height, side}, Vector3(size),
+                               Rgb(250, 252, 255));
+        renderer->transform().SetLocalEulerAngles({0, float((i * 31) % 50) - 25.0f, 0});
+    }
+}
 
 void BuildGround() {
     auto* world = GameObject::Create("World");
@@ -109,6 +159,7 @@
     look->fogEnd = 450;
     look->ambient = 0.6f;
     Flight::FlightGround::Build(world->transform());
+    BuildClouds(world->transform());
     // Low hills past the fields either side; one shared mesh, so they all draw in one call. Their lower
     // halves would be under the ground.
     auto hill = MeshFactory::Dome(0.5f, 4, 12);
@@ -228,7 +279,7 @@
     // keeps every plane in view, on any phone from 9:16 to 9:19.5 (a swing round to the side would cut
     // off a full arrow's wings on the narrow ones).
     rig->endFieldOfView = 60;
-    rig->endPosition = {0, MovementController::FlightHeight + 16, 0};
+    rig->endPosition = {0, MovementController::FlightHeight + EndViewAbove, 0};
     // From where following stopped (35 behind the group's lead once it rests) to 26 behind the lead.
     rig->endDisplacement = {29, 0, 0};
     rig->endRotation = {37, 90, 0};
